The high-dpi tests would miss repaints that cover more than they need. They should also pin down that box edges already on whole pixels or units are not widened, and that a second partial repaint leaves the previously repainted widget alone, because needless repainting slows drawing.

The cost of a partial repaint depends on how tight its box is: one that is too large paints widgets that have not changed. units_to_pixels and pixels_to_units round edges outwards, which is right for fractional edges but wasteful if it also moves edges that are already whole. The expectations on u, with edges 0 and 4, probably concern only fractional edges. The partial-repaint test ends after one capture and one comparison of left.paints with left_paints, so a box carried over from an earlier repaint would go unnoticed.

For the rounding, I choose a box whose edges are whole on both sides. At 144 dpi a unit is 1.5 pixels, so {2, 4, 6, 8} has to become 3, 6, 9, 12, and converting that rectangle back has to give 2, 4, 6, 8. A far edge computed as floor plus one turns 4.5 into 5, just as a proper ceiling does, but it turns 9 into 10. Only a whole edge tells the two apart. This belongs in a test of its own, because its name then says which half of the rounding contract broke.

For the repaint, I continue the existing window test instead of opening another window, because the case needs an earlier repaint to have happened. After the first capture (60, 60) is still green and left.paints still equals left_paints. The left widget's blue fill is still waiting, so left.invalidate(true) must turn (31, 31) and (118, 118) blue. The right widget must stay green at (181, 31), the gap at (150, 60) must stay red, and right.paints must not rise. If the update box still included the right widget's area, its colour would look the same, so the paint count is the check that catches it.

I read right.paints only after the first capture has shown the right widget's new colour, so its own repaint is already counted. I do not require an exact number of paints for the left widget, since the cost in question is work done on the other one. Both checks should hold with the toolkit as it stands: the first follows from the documented outward rounding, and the second mirrors the repaint already tested.

@@ -39,6 +39,21 @@
     EXPECT_EQ(u.bottom, 4);
 }
 
+// Edges already on a whole pixel or unit stay put, so a repaint covers no more than it needs.
+TEST(unit_conversion, WholeEdgesAreNotWidened)
+{
+    const RECT p = units_to_pixels({2, 4, 6, 8}, 144, 144);
+    EXPECT_EQ(p.left, 3);
+    EXPECT_EQ(p.top, 6);
+    EXPECT_EQ(p.right, 9);
+    EXPECT_EQ(p.bottom, 12);
+    const unit_box u = pixels_to_units(p, 144, 144);
+    EXPECT_EQ(u.left, 2);
+    EXPECT_EQ(u.top, 4);
+    EXPECT_EQ(u.right, 6);
+    EXPECT_EQ(u.bottom, 8);
+}
+
 // Pixel sizes are 1.5 times unit sizes: 300 by 180 pixels is 200 by 120 units.
 TEST_F(high_dpi_window, TheScreenIsAt144AndTheClientAreaIsScaled)
 {
@@ -77,6 +92,12 @@
                     {{181, 31, 0, 255, 0}, {268, 31, 0, 255, 0}, {181, 118, 0, 255, 0}, {268, 118, 0, 255, 0},
                      {275, 60, 255, 0, 0}, {60, 60, 0, 255, 0}});
     EXPECT_EQ(left.paints, left_paints);
+    // Left's blue fill is still waiting; its own repaint carries nothing over from the right one's.
+    const int right_paints = right.paints;
+    left.invalidate(true);
+    capture_colours(w.handle(), "dpi144_second_partial_repaint",
+                    {{31, 31, 0, 0, 255}, {118, 118, 0, 0, 255}, {150, 60, 255, 0, 0}, {181, 31, 0, 255, 0}});
+    EXPECT_EQ(right.paints, right_paints);
 }
 
 TEST_F(high_dpi_window, ResizingKeepsUnitsAndPixelsApart)
